Reading an input can stop with `OutOfMemory` although there is still room for it. When the buffer is full, it asks for one larger size and gives up if that is refused, even if a smaller step would hold the rest. A refused first megabyte likewise stops even a tiny input. With a short line limit, the buffer instead creeps forward about a page at a time. Reading should stop for memory only when no further page can be had, and should grow in large steps while memory allows. A partly read file should count only its remaining bytes, and unused memory should be returned once reading ends.

`ReadAll` decides how much memory to request in two places, and both give up too early. When the buffer is full, it computes one target, the smaller of twice the capacity and `lineStart + maxLine + 1`, but at least one byte more than it has. It passes that target to `Reserve` once, and any refusal becomes `Stop::OutOfMemory`. The refusal only says that this particular size is not available. It does not say that the next bytes of the input have no room.

A pipe shows this best, because it has no size to guess from. Suppose the system can give this buffer 700 MiB, the input is 600 MiB, and the line limit is large enough not to matter. The capacity doubles from 1 MiB up to 512 MiB. The next request is for 1 GiB and is refused, so reading stops with 88 MiB of the input still to come and 188 MiB still available. The caller is told that memory ran out at some line, although the whole input would have fitted.

The second term of that target causes the opposite problem when lines are short. Take `maxLine` as 100, lines of nine bytes plus an LF, and a full buffer of 1048576 bytes. The last line starts at 1048570, so the target is 1048671, which rounds up to a single extra page of 4096 bytes. The next read can then take at most 4096 bytes, and the same thing happens again. Growing from 1 MiB to 64 MiB this way takes 16128 calls to `Reserve`, where doubling takes six. The decode command passes `kMaxLineLength`; I still have to check how large that is, but the buffer should not depend on it for reasonable growth.

So I make the step independent of the line limit and let it shrink when it is refused. The first attempt is as large as the present capacity, and at least `kMinCapacity`. After each refusal the step is halved and rounded up to whole pages, and growing fails only when a step of one page has been refused. In the 600 MiB example, steps of 512 and 256 MiB are refused and a step of 128 MiB succeeds. The capacity becomes 640 MiB and the input is read to its end.

I considered keeping the `lineStart + maxLine + 1` cap and only adding a retry. The cap keeps the buffer from requesting more than an overlong line needs to be recognised, but halving covers that case too, since the step comes down to whatever is available. The check after each read still compares `end - lineStart` with `maxLine`, so the limit itself is enforced exactly as before. The price is that a single read may take in more of an overlong line than strictly needed. That already happens when a regular file's size is reserved up front, so I accept it. Without the cap, a very large `maxLine` also can no longer overflow the sum.

Halving has to terminate and must not become expensive. The step is always a whole number of pages, so one page halved and rounded up is one page again, and that equality ends the loop. Near the limit, each accepted step takes a good part of what is left, so the number of refused calls stays small compared with the reads.

The start of `ReadAll` has the same weakness in a smaller form. If a file's size is refused, it falls back to `kMinCapacity`, and if that is refused too, it reports `OutOfMemory` at offset 0. An input of ten bytes fails this way when only half a megabyte is available. I let the first reservation fail silently instead. The loop then finds `size_ == capacity_` with both zero and goes through the same growth, which tries 1 MiB and then smaller steps. If not even one page can be had, it still stops with `lineStart` at 0, so the reported line is 1 as today.

I deliberately do not halve a refused file size. The refusal suggests that the file may not fit, and the first line may already be too long. Reserving half of a huge size would let the first read pull in up to `kMaxRead` bytes before that is noticed. Starting at 1 MiB and doubling finds such a line sooner.

The guess itself also uses the wrong quantity when the descriptor is not at the start of the file. It takes the full `st_size`, although only the bytes after the current offset will arrive. I subtract the offset that `lseek` reports, treat a failed `lseek` as offset zero, and use `kMinCapacity` when nothing remains. The extra byte stays, because it lets the end be seen without growing.

Doubling leaves spare pages at the end. They were never written, so they use little physical memory, but they do count against an address-space limit or strict commit accounting, and the rest of the run may need that room. I therefore shrink the buffer to its contents at the end of the input and after an overlong line. An empty input keeps one page, because a mapping cannot have length zero. When memory runs out the buffer is full, so there is nothing to return. A failed shrink can be ignored, because the larger mapping remains valid. `View()` is built from the members on each call, so a caller that asks for it after `ReadAll` gets the right range.

Tests should run under a lowered address-space limit. One should send a pipe input that fits although doubling does not, and expect `Stop::None` and the exact bytes. Another should send an input that really does not fit, and expect `OutOfMemory` with the number of the line being read. A file read from a nonzero offset should yield just its remainder, and a long input of short lines under a small limit should come back whole. Lines of exactly the limit and one byte over it should still be told apart after several growths.

@@ -22,12 +22,25 @@
   return (n + page - 1) / page * page;
 }
 
+// How much to reserve before the first read. What a regular file still has to give is a
+// good guess; one byte more sees the end without growing.
+std::size_t FirstGuess(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kMinCapacity;
+  // The file may come partly read; an offset that cannot be told counts as the start.
+  const off_t offset = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  if (st.st_size <= offset) return kMinCapacity;
+  return std::max(kMinCapacity, static_cast<std::size_t>(st.st_size - offset) + 1);
+}
+
 }  // namespace
 
 InputBuffer::~InputBuffer() {
   if (data_ != nullptr) ::munmap(data_, capacity_);
 }
 
+// Grows or shrinks the memory to `capacity` bytes, rounded up to whole pages. When that is
+// refused, the memory stays as it was.
 int InputBuffer::Reserve(std::size_t capacity) {
   capacity = PageRound(capacity);
   void* p = data_ == nullptr ? ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
@@ -48,36 +61,42 @@
 }
 
 int InputBuffer::ReadAll(int fd, std::size_t maxLine) {
-  std::size_t want = kMinCapacity;
-  struct stat st {};
-  // A regular file's size is a good first guess; one byte more sees the end without growing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    want = std::max(want, static_cast<std::size_t>(st.st_size) + 1);
-  }
-  if (want > capacity_ && Reserve(want) != 0) {
-    // A guess too large for the memory at hand: reading on finds the line that does not fit.
-    if (want == kMinCapacity || Reserve(kMinCapacity) != 0) {
-      StopAt(Stop::OutOfMemory, 0);
-      return 0;
+  // Doubles the memory, or adds the largest part of that step, halved at each refusal, that
+  // the system gives. False when not even one page more is to be had.
+  const auto grow = [this] {
+    std::size_t step = std::max(capacity_, kMinCapacity);
+    while (Reserve(capacity_ + step) != 0) {
+      const std::size_t less = PageRound(step / 2);
+      if (less == step) return false;  // it was a single page
+      step = less;
     }
-  }
+    return true;
+  };
+  // Gives back the pages past the input, which the rest of the run may need. A mapping
+  // cannot be empty, so one page stays; a refusal only leaves the spare pages in place.
+  const auto releaseSpare = [this] {
+    if (size_ < capacity_) Reserve(std::max(size_, std::size_t{1}));
+  };
+
+  // A guess too large for the memory at hand is no reason to stop: the loop then grows from
+  // what there is, and finds the line that does not fit.
+  const std::size_t want = FirstGuess(fd);
+  if (want > capacity_) Reserve(want);
   std::size_t lineStart = 0;  // where the last line read so far starts
   for (;;) {
-    if (size_ == capacity_) {
-      // The last line is no longer than the limit here (the read that made it longer ended
-      // the loop): past a line of the limit and one byte more, it is too long.
-      const std::size_t enough = lineStart + maxLine + 1;
-      if (Reserve(std::max(capacity_ + 1, std::min(capacity_ * 2, enough))) != 0) {
-        StopAt(Stop::OutOfMemory, lineStart);
-        return 0;
-      }
+    if (size_ == capacity_ && !grow()) {
+      StopAt(Stop::OutOfMemory, lineStart);
+      return 0;  // the memory is full: no spare pages to give back
     }
     const ssize_t got = ::read(fd, data_ + size_, std::min(capacity_ - size_, kMaxRead));
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (got == 0) return 0;
+    if (got == 0) {
+      releaseSpare();
+      return 0;
+    }
     const std::size_t from = size_;
     size_ += static_cast<std::size_t>(got);
     // Every line that a break in these bytes ends may be too long, not only the last one,
@@ -87,6 +106,7 @@
       const std::size_t end = text::FindBreak(all, at);
       if (end - lineStart > maxLine) {
         StopAt(Stop::LineTooLong, lineStart);
+        releaseSpare();
         return 0;
       }
       if (end == size_) break;
